The wording of the comparison report is spelled out more than once in this file. The 48-character limit on shown command text is repeated as a bare number where the text is kept, where it grows and where it is printed. Bytes are turned into hex in two places, the two passes over the answers repeat the same pairing logic, and the two "only in" lines repeat one sentence. A later change to any of these can easily miss a copy. State each of them once, and keep every line of the report exactly as it is today.

The report's text is assembled in several parts of this file, and the parts have come to repeat each other. None of the copies disagree today, so no output is wrong. The weakness is that the agreement rests on someone remembering every copy, and nothing in the compiler or the types would point out a missed one.

The clearest case is the number 48. `Marker::command` keeps `qMin(c.size, 48)` characters of a text run, `moreText` tests `kept->shown.size() < 48` and appends up to 48 more, and the `shown` lambda in `describeComparison` cuts with `left(48)`. These are one limit: the first three uses collect enough text for the last one to print. If somebody raised only the `left` call to 80, a single run of 100 characters would still show 48, because no more than that was kept. If somebody raised only the keeping side, the extra characters would be collected and then thrown away.

I therefore give the limit a name, `shownChars`, and use it in each of those places. The expression that takes the start of a text run also appears twice, in `command` and in `moreText`, so it becomes a small function, `shownText`. The comments that quote 48 have to refer to the constant as well, since otherwise the number would live on in prose and go stale with the first change.

The growth rule in `moreText` deserves care, because it is looser than it looks. It does not stop at exactly 48 characters. With a run of 30 characters followed by a contiguous one of 30, `shown` holds 30, the test passes, and the second addition brings it to 60. The report then cuts it to 48. With the new lines the same input gives 30, then 60, then 48 again. I keep this overshoot instead of trimming in `moreText`, since the final cut already handles it and trimming in both places would bring back a second statement of the rule.

The hex formatting is the second case. `hexOf` already turns a `QByteArray` into upper-case, space-separated hex, but `Marker::command` writes out the same `toHex(' ').toUpper()` chain itself. The likely reason is order: `hexOf` is defined after `sameAnswer`, further down than the class that needs it. Moving it up beside the new limit, ahead of `isRealTime`, lets `Marker` call it. For the bytes 0x1D 0x49 0x41, both the old chain and `hexOf` give "1D 49 41", because the expression is the same.

The third case is the largest. `answerDifferences` pairs two lists by position twice, once for replies and once for the other answers. Both loops run to the longer list's size, report a surplus on the recorded side as missing and a surplus on the new side as extra, and call `sameAnswer` where both sides have an entry. Only the sentences differ. A reader has to compare the two loops branch by branch to convince themselves that the pairing really is the same.

I put the pairing into one local lambda, `compareInOrder`, which takes the two lists and three functions that word a missing, an extra and a changed answer. It stays local because nothing outside this function pairs answers, and it captures only `lines`. The callables are generic `auto` parameters, so no `std::function` and no new include are needed.

I considered a simpler form in which one formatter is handed a prefix, with the query as the prefix for replies and an empty one for the others. The sentences do not fit that. A missing reply reads "%1: missing, recorded %2", while a missing call-back reads "missing: %1", and replies go through `answerWords` where the others go through `describeAnswer`. Forcing both into one template would either change the text or need flags that are harder to follow than three short lambdas. Folding both groups into a single list is out as well, because one extra unprompted byte would then shift the pairing of every reply after it.

A worked case shows that the result holds. Suppose the recording has one reply, 12 to the query 10 04, and the new run has none. The present first loop enters its `i >= nowReplies.size()` branch and writes "10 04: missing, recorded 12 (ready)". In `compareInOrder`, `was` has one entry and `is` has none, so `missing(was[0])` produces the same line. If the new run instead answers 32 to the same query, `sameAnswer` is false, the two queries are equal, and both versions write "10 04 answered 32 (paper out), recorded 12 (ready)".

The order of the lines matters too, because callers receive them as a list: `Replayer` returns the result of `answerDifferences` directly from `differences()`. Replies come first and the others after them, each in index order, and the two calls to `compareInOrder` keep that sequence. The argument order inside the changed-answer lambdas needs attention, because the lambda receives the recorded answer first while the sentence names the new one first. The names `was` and `is` are there to make a swap obvious.

The last case is the pair of sentences in `describeComparison` for a command found in one recording only. They differ in the word "second" or "first", in the hunk index and in the command they describe. I add a lambda, `onlyIn`, beside `shown`, which takes those three things. For a hunk with `h.b` equal to 4 and no command from the first recording, where the command sits at offset 120, the line still begins "command 5 at 120 only in the second: ". The choice between the two remains the existing test on `h.bCount`.

One detail in `onlyIn` is the order of the `arg` calls. `QString::arg` replaces the lowest-numbered marker left in the whole string, so any text inserted early that itself contains something like "%1" would be rewritten by the next call. A printed text may well contain a percent sign followed by a digit. The command's own text is inserted last at present, and I keep it last, after the fixed word for the recording, so that it is never scanned again.

The existing tests should pass as they stand, since no sentence, order or limit changes. A test that pins this down would check the exact lines of `answerDifferences` for a missing, an extra and a changed entry in both groups, including a changed reply whose queries differ, where "(recorded ...)" follows the new query. Another would compare two recordings of which one has an additional command, in both directions, and check the "only in" line. A text run fed in two contiguous pieces that together exceed the limit would cover the growth and the final cut, which are the places where the shared constant has to agree with itself.

@@ -88,6 +88,17 @@
     quint64 length = 0;
 };
 
+// How many characters of a command the report shows.
+constexpr int shownChars = 48;
+
+QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The start of a text run, at most as much of it as the report shows.
+QString shownText(const controller::Command &run)
+{
+    return QString::fromLatin1(run.data, qMin(run.size, shownChars));
+}
+
 bool isRealTime(controller::Op op)
 {
     return op == controller::Op::Status || op == controller::Op::StatusN || op == controller::Op::Firmware;
@@ -117,15 +128,14 @@
         // number is also the mark's index in marks.
         const qint64 number = count++;
         const bool text = c.op == controller::Op::Text;
-        // Only numbers asked for are kept; text shows its first 48 characters, other commands
-        // their bytes in hex.
+        // Only numbers asked for are kept; text shows its first shownChars characters, other
+        // commands their bytes in hex.
         if (wanted && wanted->contains(number)) {
             RecordingDigest::Command kept;
             kept.offset = c.offset;
             kept.size = c.size;
             kept.name = text ? QStringLiteral("printStr") : QLatin1String(c.name);
-            kept.shown = text ? QString::fromLatin1(c.data, qMin(c.size, 48))
-                              : QString::fromLatin1(QByteArray(c.data, c.size).toHex(' ').toUpper());
+            kept.shown = text ? shownText(c) : hexOf(QByteArray(c.data, c.size));
             found->insert(number, kept);
         }
         // The query's hash is final at once and current is left alone, so the interrupted
@@ -201,10 +211,10 @@
         textEnd += c.size;
         if (RecordingDigest::Command *kept = keptAt(current)) {
             kept->size += c.size;
-            // The shown text grows until it has 48 characters; one addition may pass that, and
-            // describeComparison cuts it back to 48.
-            if (kept->shown.size() < 48)
-                kept->shown += QString::fromLatin1(c.data, qMin(c.size, 48));
+            // The shown text grows until it has shownChars characters; one addition may pass that,
+            // and describeComparison cuts it back.
+            if (kept->shown.size() < shownChars)
+                kept->shown += shownText(c);
         }
     }
     RecordingDigest::Command *keptAt(qint64 number)
@@ -235,8 +245,6 @@
     // Two answers match only if kind, bytes and the query they answer all agree.
     return a.kind == b.kind && a.bytes == b.bytes && a.query == b.query;
 }
-
-QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
 } // namespace
 
@@ -584,33 +592,41 @@
     split(recorded, recordedReplies, recordedOthers);
     split(now, nowReplies, nowOthers);
     QStringList lines;
-    // Paired by position: the i-th reply of one run against the i-th of the other, with a surplus
-    // on either side reported as missing or extra.
-    for (qsizetype i = 0; i < qMax(recordedReplies.size(), nowReplies.size()); ++i) {
-        if (i >= nowReplies.size()) {
-            lines << QStringLiteral("%1: missing, recorded %2")
-                         .arg(hexOf(recordedReplies[i].query), answerWords(recordedReplies[i]));
-        } else if (i >= recordedReplies.size()) {
-            lines << QStringLiteral("%1 answered %2: extra, not recorded")
-                         .arg(hexOf(nowReplies[i].query), answerWords(nowReplies[i]));
-        } else if (!sameAnswer(recordedReplies[i], nowReplies[i])) {
+    // Paired by position: the i-th answer of one run against the i-th of the other, with a surplus
+    // on either side reported as missing or extra. The callers word each case.
+    auto compareInOrder = [&lines](const QList<Answer> &was, const QList<Answer> &is, auto missing, auto extra,
+                              auto changed) {
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (i >= is.size())
+                lines << missing(was[i]);
+            else if (i >= was.size())
+                lines << extra(is[i]);
+            else if (!sameAnswer(was[i], is[i]))
+                lines << changed(was[i], is[i]);
+        }
+    };
+    compareInOrder(
+        recordedReplies, nowReplies,
+        [](const Answer &was) {
+            return QStringLiteral("%1: missing, recorded %2").arg(hexOf(was.query), answerWords(was));
+        },
+        [](const Answer &is) {
+            return QStringLiteral("%1 answered %2: extra, not recorded").arg(hexOf(is.query), answerWords(is));
+        },
+        [](const Answer &was, const Answer &is) {
             // The query is shown twice only when the two queries' bytes differ.
-            const QString query = recordedReplies[i].query == nowReplies[i].query
-                ? hexOf(nowReplies[i].query)
-                : QStringLiteral("%1 (recorded %2)").arg(hexOf(nowReplies[i].query), hexOf(recordedReplies[i].query));
-            lines << QStringLiteral("%1 answered %2, recorded %3")
-                         .arg(query, answerWords(nowReplies[i]), answerWords(recordedReplies[i]));
-        }
-    }
-    for (qsizetype i = 0; i < qMax(recordedOthers.size(), nowOthers.size()); ++i) {
-        if (i >= nowOthers.size())
-            lines << QStringLiteral("missing: %1").arg(describeAnswer(recordedOthers[i]));
-        else if (i >= recordedOthers.size())
-            lines << QStringLiteral("extra: %1").arg(describeAnswer(nowOthers[i]));
-        else if (!sameAnswer(recordedOthers[i], nowOthers[i]))
-            lines << QStringLiteral("%1, recorded %2")
-                         .arg(describeAnswer(nowOthers[i]), describeAnswer(recordedOthers[i]));
-    }
+            const QString query = was.query == is.query
+                ? hexOf(is.query)
+                : QStringLiteral("%1 (recorded %2)").arg(hexOf(is.query), hexOf(was.query));
+            return QStringLiteral("%1 answered %2, recorded %3").arg(query, answerWords(is), answerWords(was));
+        });
+    compareInOrder(
+        recordedOthers, nowOthers,
+        [](const Answer &was) { return QStringLiteral("missing: %1").arg(describeAnswer(was)); },
+        [](const Answer &is) { return QStringLiteral("extra: %1").arg(describeAnswer(is)); },
+        [](const Answer &was, const Answer &is) {
+            return QStringLiteral("%1, recorded %2").arg(describeAnswer(is), describeAnswer(was));
+        });
     return lines;
 }
 
@@ -668,7 +684,15 @@
             ca = a.commandsAt({h.a}).first();
         other->wait();
         auto shown = [](const RecordingDigest::Command &cmd) {
-            return QStringLiteral("%1 %2").arg(cmd.name, proto::escapedText(cmd.shown.left(48)));
+            return QStringLiteral("%1 %2").arg(cmd.name, proto::escapedText(cmd.shown.left(shownChars)));
+        };
+        // The command's text goes in last: a "%1" within it is then left as it is.
+        auto onlyIn = [&shown](const char *which, qint64 index, const RecordingDigest::Command &cmd) {
+            return QStringLiteral("command %1 at %2 only in the %3: %4")
+                .arg(index + 1)
+                .arg(cmd.offset)
+                .arg(which)
+                .arg(shown(cmd));
         };
         // Equal names and first 48 characters but different hashes put the difference further into
         // the data; command numbers are shown from 1.
@@ -687,11 +711,9 @@
                          .arg(cb.offset)
                          .arg(shown(ca), shown(cb));
         else if (h.bCount)
-            lines
-                << QStringLiteral("command %1 at %2 only in the second: %3").arg(h.b + 1).arg(cb.offset).arg(shown(cb));
+            lines << onlyIn("second", h.b, cb);
         else
-            lines
-                << QStringLiteral("command %1 at %2 only in the first: %3").arg(h.a + 1).arg(ca.offset).arg(shown(ca));
+            lines << onlyIn("first", h.a, ca);
         lines << (c.tooMany ? QStringLiteral("more than %1 commands differ; the rest do not realign").arg(maxEdits)
                             : QStringLiteral("%1 command%2 differ%3 in all, in %4 place%5; %6")
                                   .arg(c.differingCommands)
